Dropping a read-ahead while its worker is still busy makes the main thread wait until every remaining picture on the list has been read and decoded, only to throw them all away. A drop should wait no longer than the step the worker is in the middle of. It must still return only once the worker has finished, and later read-ahead lists must be worked through as before.

dropReadAhead calls collect and then clears pictures, uses, taken and unprepared. Its contract is to wait for the worker and drop every picture that was not taken, so collect probably blocks on the worker's future. The worker runs readAndDecode, whose loop goes through the whole list: it skips a URL it already has, reads the bytes, decodes them and notes the alpha. Nothing in that loop can learn that the result is no longer wanted, so the main thread pays for pictures that it clears a moment later.

The wait itself has to stay. The platform code drops the read-ahead before the screen goes precisely because the worker must not be decoding at that point, so detaching the worker or leaving it to finish on its own is not an option. What can go is the useless work. I add an atomic flag, listDropped, which the worker checks before each URL and again between reading a file and decoding it. Reading and decoding are probably the expensive steps, and neither can be interrupted from here, so those two checks are the natural places to stop.

Take a list of a.png, b.png and c.png, with the drop arriving while a.png is being read. At present the worker finishes that read, decodes a.png, then reads and decodes b.png and c.png, and only then does the drop return. With the flag, the worker finishes the read of a.png and leaves the loop, so nothing is decoded and the other two files are not opened. If the drop arrives while b.png is being decoded, the worker completes b.png, adds it to out, and stops before c.png. The partial map is harmless, because dropReadAhead clears pictures and unprepared straight after collect.

The flag must be down again before another list starts, or that list would come back empty. A small guard, DroppingList, raises it on construction and lowers it on destruction, and its scope covers just the collect call. I prefer this to two plain assignments because fetching the worker's result can probably rethrow an exception from the worker, and the guard lowers the flag in that case too. When no worker is running, raising and lowering the flag has no effect. A load that waits for its picture does not go through dropReadAhead, so it does not raise the flag. The comment above readAndDecode has to mention the atomic, since the function now reads something that is neither its own, immutable nor locked.

A test should pin down that a list started right after a drop still delivers its pictures, because a flag left raised would break exactly that. It should also check that a dropped list yields nothing when its URLs are asked for. How early the worker stops depends on timing, so I would not assert a duration. The header's description of what the two threads share deserves a mention of the flag at some later point, but its promise about dropReadAhead still holds.

@@ -1,5 +1,6 @@
 #include "platform/read_ahead.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -32,14 +33,30 @@
     return readAhead;
 }
 
-// Runs on the worker: everything it touches is its own, immutable or locked.
+// Raised while the main thread waits for a worker whose pictures it is about to
+// drop: the worker then leaves out the rest of its list.
+std::atomic<bool> listDropped{false};
+
+// Keeps the flag raised for as long as it lives. It goes down even when the
+// worker's own exception comes out of the wait, so the next list is read whole.
+struct DroppingList {
+    DroppingList() { listDropped = true; }
+    ~DroppingList() { listDropped = false; }
+    DroppingList(const DroppingList&) = delete;
+    DroppingList& operator=(const DroppingList&) = delete;
+};
+
+// Runs on the worker: everything it touches is its own, immutable, locked or
+// atomic. Stops between two steps once the list is dropped.
 Decoded readAndDecode(const std::vector<std::string>& urls) {
     Decoded out;
     for (const std::string& url : urls) {
+        if (listDropped) break;
         if (out.count(url)) continue;
         std::vector<uint8_t> bytes;
         std::string problem;
         if (!readBytesQuietly(url, bytes, problem)) continue;
+        if (listDropped) break;
         if (std::shared_ptr<Sheet> sheet = decodeSheet(bytes, problem)) {
             noteAlpha(*sheet);
             out.emplace(url, std::move(sheet));
@@ -112,7 +129,11 @@
 
 void dropReadAhead() {
     ReadAhead& ahead = state();
-    collect(ahead);
+    {
+        // Still waits for the worker, but only for the step it is at.
+        const DroppingList dropping;
+        collect(ahead);
+    }
     ahead.pictures.clear();
     ahead.uses.clear();
     ahead.taken.clear();
